When a test that runs the metapopulation model over the real genetics library fails, the output does not include what the library answered to the subpopulation calls or what the model told the user. A failed test should print both, so that the cause can be read from the test log without a debugger. Passing tests should stay as quiet as they are.

Kinlib forwards addpop, modifypop and getpopstats to the C functions, increments calls and returns the answer as a string. The answer goes straight to the model and is not kept. If the library answers "Error: Too many subpops.", the model probably turns that into an empty result and a shown message, so a failing assertion says little more than that a value is missing. RecordingMessages already keeps the shown texts in msg.shown, but the fixture never prints them.

I keep each answer in Kinlib, prefixed with the name of the call, and print the answers and the shown messages from the fixture's TearDown when HasFailure() is true. The alternative is to stream this context into individual assertions, but that repeats the same text in many places and is easily forgotten in the next test. Keeping only the last answer would be shorter, but the model can make several library calls for one action, and the answer that explains the failure may be an earlier one.

For that refused addpop, calls goes up by one today and the text is lost once the model has read it. With the change, calls still goes up by one, the model receives the same string, and a failed test also prints "kinlib answered addpop: Error: Too many subpops.". For a successful answer such as "Results: popIndex=0;GD=0.5;N=1", a passing test prints nothing extra, because the output depends on HasFailure().

TearDown has to call kltest::SessionTest::TearDown(), since the base version closes the session and restores the working directory. lib and msg are fixture members, so they still exist at that point. A test that makes many subpopulations prints a long list when it fails, which I accept because the order of the answers is useful. No separate test is needed for the printing itself. The existing checks should keep passing, since neither the returned strings nor the counting changes.

@@ -1,6 +1,8 @@
 // The model over the library itself on small pedigrees: the gene diversity
 // it shows, the comparison it reads, and a new session found and followed.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "kinlib_test.h"
 #include "meta/MetaModel.h"
@@ -15,17 +17,22 @@
 // and counts the calls so a test can tell whether the model reached the library at all.
 struct Kinlib : meta::SubpopLibrary {
   int calls = 0;
+  std::vector<std::string> answers;  // "<call>: <answer>", in order, printed when a test fails
+  std::string keep(const char* call, const std::string& answer) {
+    answers.push_back(std::string(call) + ": " + answer);
+    return answer;
+  }
   std::string addpop(const std::vector<std::int16_t>& f) override {
     ++calls;
-    return str(::addpop(f.data(), static_cast<int32_t>(f.size())));
+    return keep("addpop", str(::addpop(f.data(), static_cast<int32_t>(f.size()))));
   }
   std::string modifypop(std::int16_t h, const std::vector<std::int16_t>& f) override {
     ++calls;
-    return str(::modifypop(h, f.data(), static_cast<int32_t>(f.size())));
+    return keep("modifypop", str(::modifypop(h, f.data(), static_cast<int32_t>(f.size()))));
   }
   std::string getpopstats(const std::vector<std::int16_t>& f) override {
     ++calls;
-    return str(::getpopstats(f.data(), static_cast<int32_t>(f.size())));
+    return keep("getpopstats", str(::getpopstats(f.data(), static_cast<int32_t>(f.size()))));
   }
 };
 
@@ -33,6 +40,15 @@
 // ab1 are individuals 1 to 7; 12 and 13 are full sibs of founders 1 and 2.
 class MetaOverKinlib : public kltest::SessionTest {
  protected:
+  // A failed test tells what the library answered and what the model showed the user.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& a : lib.answers) std::cout << "kinlib answered " << a << "\n";
+      for (const std::string& s : msg.shown) std::cout << "model showed: " << s << "\n";
+    }
+    kltest::SessionTest::TearDown();
+  }
+
   Kinlib lib;
   kwtest::RecordingMessages msg;
   // Declared after lib and msg so that both are constructed before the model that is given them.
